When a mail session fails, the error from `send` carries only curl's own text, which at most names the step and a status code. The server's explanation, such as an unknown mailbox or a rejected message, is lost, so an operator cannot tell why a mail was refused. The error should also quote the server's last reply before the session closes, as one bounded line of printable text. Errors from sessions in which no such reply arrived should keep their present text, as should the error about credentials needing TLS.

At the end of `send`, a failed transfer is reported through `session_error` with one of two texts: the contents of `detail`, or `curl_easy_strerror(result)` when `detail` is empty. Both come from curl. `detail` is filled through `CURLOPT_ERRORBUFFER`, and no option beside it asks curl for what the server says. The server's explanation is therefore never available when the error is built, although it is usually the most useful part of a refusal.

Suppose the server answers RCPT TO with `550 5.1.1 no such user`. curl's detail is probably `RCPT failed: 550`, so today the error reads `RCPT failed: 550` after the `smtp <host:port>: ` prefix. With the reply kept, it reads `RCPT failed: 550 (last reply: 550 5.1.1 no such user)`. A refusal after the message body gains more, because curl probably leaves `detail` empty there and the reader gets only the general text for the result code. With `(last reply: 554 message rejected)` after that text, the cause is plain.

curl already offers the replies: for SMTP, the function set by `CURLOPT_HEADERFUNCTION` receives the server's response lines. The alternative is `CURLOPT_VERBOSE` with a debug function, but that also delivers what the client sends, including the AUTH command with the credentials, and I do not want that near an error text. `CURLINFO_RESPONSE_CODE` is simpler still, but it gives only the number, which `detail` often has already. A small `Reply` struct with a static callback also matches the way the reading side hands a function and a pointer to curl.

The latest reply is not always the right one. After a refusal, curl can still send QUIT in an orderly way before `curl_easy_perform` returns, and the answer `221 bye` would then replace the `550` that matters. `Reply::write` therefore passes over lines that start with `221`, the code for closing the channel. Keeping only 4xx and 5xx replies would avoid this too, but a session that times out would then show nothing or an old refusal. With the last reply of any other code, a time-out shows how far the exchange got.

A reply can span lines, where `550-` marks a line that more lines follow and `550 ` marks the last. Servers often put the real reason in the first line, so keeping only the final line would lose it. The `complete` flag decides whether the next line starts a new reply or is joined to the current one with a space. For `550-no such user` followed by `550 see the manual`, the kept text is `550-no such user 550 see the manual`.

The text comes from the other end and probably finishes in a log, so it needs limits. Each byte outside printable ASCII becomes `?`, and storage stops at 400 bytes. A fixed array also means that the callback allocates nothing and cannot throw through curl's C code. It always returns `size * count`, even when it drops bytes, because curl treats a smaller count as a failed write and would end the session.

Lifetime needs care as well. Closing the connection can happen inside `curl_easy_cleanup`, and curl may call the function again there for the answer to QUIT. Locals are destroyed in reverse order, so `reply` has to be declared before `easy` to be alive at that point. Declaring it next to the other transfer data would leave curl with a dangling pointer on each return path after the options are set.

The branch for `CURLE_USE_SSL_FAILED` with `tls_required` keeps its fixed text, which the header documents word for word. A refused connection yields no reply, so its text is unchanged too. Tests with the fake server should pin a refused recipient followed by `221`, a two-line refusal, a control byte shown as `?`, and a refused connection without the suffix. Existing checks that look for the prefix or curl's words still match, but any check that compares a whole curl text needs a look, since the suffix follows it.

@@ -51,6 +51,38 @@
   }
 };
 
+// The server's latest reply, kept for the text of an error.
+struct Reply {
+  char text[400] = {};
+  std::size_t length = 0;
+  bool complete = true;  // false after a line such as "550-no", which more lines follow
+
+  // curl calls this with each line the server sends. The lines of one reply are joined by a space:
+  // "550-no such user" and "550 see the manual" give "550-no such user 550 see the manual". What
+  // does not fit is dropped but still counted as taken, because curl ends the session otherwise.
+  static std::size_t write(char* in, std::size_t size, std::size_t count, void* user) {
+    auto& reply = *static_cast<Reply*>(user);
+    const std::string_view line = trim_space(std::string_view(in, size * count));
+    // The answer to QUIT: curl may send QUIT after a refusal too, and "221 bye" must not replace
+    // the reply that explains the failure.
+    if (line.starts_with("221")) return size * count;
+    if (reply.complete) {
+      reply.length = 0;
+    } else {
+      reply.push(' ');
+    }
+    // Only printable ASCII is kept, so no reply can break a line of a log.
+    for (const char c : line) reply.push(c >= ' ' && c <= '~' ? c : '?');
+    reply.complete = line.size() < 4 || line[3] != '-';
+    return size * count;
+  }
+
+  void push(char c) {
+    if (length < sizeof text) text[length++] = c;
+  }
+  std::string_view view() const { return {text, length}; }
+};
+
 // A server on this machine, to which credentials may go in the clear.
 bool is_local(std::string_view host) { return net::is_loopback_ip(host) || equal_fold_ascii(host, "localhost"); }
 
@@ -84,6 +116,9 @@
   const auto session_error = [&](std::string_view reason) { return fail("smtp {}: {}", address, reason); };
 
   init_curl_once();
+  // Declared before easy so that it outlives it: releasing the handle may send QUIT, and curl then
+  // passes the answer to Reply::write.
+  Reply reply;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!easy || !url) return session_error("cannot create a session");
@@ -113,6 +148,9 @@
   // sending at once.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+  // For SMTP, curl's "headers" are the lines of the server's replies.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Reply::write);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
   if (connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get());
   if (server.timeout > Duration::zero()) {
     // Rounded up because curl reads 0 as no limit: 300 microseconds become 1 ms, not 0.
@@ -160,7 +198,10 @@
     return session_error("the session has no TLS, and credentials go only over TLS or to this machine");
   }
   // curl may leave detail empty, and then the general text for the code is used.
-  return session_error(detail[0] != '\0' ? std::string_view(detail) : std::string_view(curl_easy_strerror(result)));
+  const std::string_view reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  // No reply: the session failed before the server said anything, as when it cannot be reached.
+  if (reply.length == 0) return session_error(reason);
+  return session_error(fmt::format("{} (last reply: {})", reason, reply.view()));
 }
 
 }  // namespace common::smtp
